The push_event tests can make the queue arena completely full or give back everything they took, but the filler offers nothing in between. In service the worker frees one buffer at a time, so scarce room is the usual case. I want tests for an arena with a single minimal block left: a small event goes straight through, and an event that outgrows the block is dropped and returns what it took. I also want tests where the arena and the queue are both full, including that each phase gets its own sixty attempts. What push_event does must stay as it is.

ArenaFiller is the tool these tests use to starve push_event of memory. Its constructor takes blocks with the layout {1024, 1} until allocate yields nothing, and release() hands all of them back. So a test can choose between an arena without any room and an arena with everything the filler held. In production the worker gives back one buffer each time take_event runs, so the realistic state in between is an arena with one small block free.

That state matters because of how an event buffer grows. SerializedEvent starts without storage, and its AllocVec allocates on the first write. The arena hands out at least its minimal block of 1024 bytes, and RawVec counts the whole block as capacity. A later write that does not fit asks for a second, larger block while the first is still held. An event can therefore fail after it has already taken memory, which cannot happen when the arena is empty from the start.

Take the full-arena test as it stands. The filler leaves nothing, select_event("select 1") cannot get its first block, and the test expects 59 sleeps and the warning for attempt 60. With no block ever handed out, that test says nothing about a half-written buffer being returned. If push_event lost such a buffer on a failed attempt, the expectations there would probably still hold.

The smallest useful extension is a method on ArenaFiller that returns one block. I call it release_one(), and it frees the block taken last. The alternative is a constructor argument for how many blocks to leave, but a method fits better beside release() and lets a test check the completely full state first. The method assumes that the filler still holds a block. This is safe in an arena of 8 MiB, where the queue's own slots and 1024 small events take only a fraction.

With release_one() the pair {1024, 1} would appear in three calls that have to agree, because the filler keeps only pointers and has to repeat the layout when it frees. I name it once as kMinimalBlock, and the tests can then use kMinimalBlock.size as the expected free byte count. The value is the minimal block that create_queue_allocator documents for the arena.

The first new case pushes "select 1" with one block free. Its encoding is a few dozen bytes, so the first write takes the 1024-byte block and nothing has to grow. I expect no sleeps and no warnings, zero free bytes while the event is queued, and 1024 free bytes after take_event. This pins down that a small event costs exactly one minimal block, since a second request of any size would fail here.

The second case pushes a text of 1024 bytes into the same single block. The kind index, the variant index and the length come before the text and take 16 bytes, so the text write needs at least 1040 bytes and RawVec asks for 2048. No such block exists, because the filler or the queue holds the neighbour of the free one. I expect the same 59 sleeps and the same attempt 60 warning as for a full arena. The important check is that free_bytes() is still 1024 afterwards: a block lost on any of the attempts would leave 0. A small event then goes through without further sleeps, which shows that the returned block is usable.

The remaining cases combine both shortages. push_event documents two phases, encoding and then pushing, each with up to 59 seconds of waiting. When fill_queue() has taken every slot and the filler has taken the rest of the arena, a new event is blocked in the first phase and would be blocked in the second as well. One take_event by the worker solves both, because it frees a slot and a 1024-byte buffer together. If that happens during the second sleep, the third attempt encodes the event and the push finds the slot, so I expect two sleeps, no warning and an arena that is full again.

The other combined case checks that the phases do not share one budget. The filler releases its blocks during sleep 59, which is the last pause of the encoding phase, so attempt 60 succeeds. The queue is still full, and the pushing phase starts its own count. A slot becomes free during sleep 118, the last pause of that phase, and its attempt 60 succeeds too. A shared counter would give up long before that, and an attempt too few in either phase would drop the event and report a warning.

I considered stopping the worker while the arena is full as a further case. The header says that every event is dropped at once while the worker is not running, but whether the encoding loop looks at the flag on each attempt still has to be checked in the implementation. I leave it out and keep to what the header and the containers settle.

The arena and the queue outlive each test, so the new cases have to clean up. The filler's destructor calls release(), which clears its list, so blocks returned earlier through either method are not freed twice. The combined cases take the queued events numbered 1 to 1023 and then compare the next one with "waited", which also confirms that the waiting event joined at the tail. The lambdas capture locals by reference, and this is safe because the fixture resets on_sleep in TearDown and nothing sleeps in between.

I also make the full-arena test state its premise by checking that free_bytes() is 0 once the filler is built. The block size is what makes this true: if the arena's minimal block became smaller than 1024, its accounting and the filler's would have to be reconsidered together. Nothing in the production code changes, and the existing expectations stay as they are.

@@ -51,21 +51,31 @@
 // Sixty attempts have 59 pauses between them: there is no sleep after the last one.
 const std::vector<std::chrono::nanoseconds> k59Seconds(59, seconds(1));
 
-// The arena's blocks, taken until no minimal block is left; given back when dropped.
+// The smallest request that takes a whole minimal block of the queue arena. Blocks must be given
+// back with the layout they were taken with, since ArenaFiller keeps only the pointers.
+constexpr alloc::Layout kMinimalBlock{1024, 1};
+
+// The arena's blocks, taken until no minimal block is left; given back one at a time or all
+// together, at the latest when dropped.
 class ArenaFiller {
  public:
   // Stops at the first allocation that yields no block. By then even the smallest request fails,
   // so no event can get a buffer.
   explicit ArenaFiller(shmem::ShmemAlloc arena) : arena_(arena) {
-    while (alloc::Block block = arena_.allocate({1024, 1})) blocks_.push_back(block.ptr);
+    while (alloc::Block block = arena_.allocate(kMinimalBlock)) blocks_.push_back(block.ptr);
   }
   ~ArenaFiller() { release(); }
   // Clearing the list makes a second call harmless. That matters when a test releases from
   // on_sleep and the destructor runs later.
   void release() {
-    // The size and alignment must be the ones used to allocate, since only the pointers are kept.
-    for (void* block : blocks_) arena_.deallocate(block, {1024, 1});
+    for (void* block : blocks_) arena_.deallocate(block, kMinimalBlock);
     blocks_.clear();
+  }
+  // Gives back only the block taken last. Everything around it stays taken, so the arena then has
+  // room for one buffer of the smallest size and for nothing larger.
+  void release_one() {
+    arena_.deallocate(blocks_.back(), kMinimalBlock);
+    blocks_.pop_back();
   }
 
  private:
@@ -130,6 +140,7 @@
   {
     // The inner scope returns the blocks before the free bytes are compared below.
     ArenaFiller filler(arena());
+    EXPECT_EQ(arena().free_bytes(), 0u);
     push_event(select_event("select 1"));
   }
   EXPECT_EQ(sleeps, k59Seconds);
@@ -149,6 +160,34 @@
   EXPECT_THAT(sleeps, SizeIs(3));
   EXPECT_THAT(warnings(), IsEmpty());
   EXPECT_EQ(take_event(), select_event("select 1"));
+}
+
+TEST_F(PushEvent, OneMinimalBlockOfRoomIsEnoughForASmallEvent) {
+  ArenaFiller filler(arena());
+  filler.release_one();
+  ASSERT_EQ(arena().free_bytes(), kMinimalBlock.size);
+  push_event(select_event("select 1"));
+  EXPECT_THAT(sleeps, IsEmpty());
+  EXPECT_THAT(warnings(), IsEmpty());
+  EXPECT_EQ(arena().free_bytes(), 0u);
+  EXPECT_EQ(take_event(), select_event("select 1"));
+  EXPECT_EQ(arena().free_bytes(), kMinimalBlock.size);
+}
+
+TEST_F(PushEvent, AnEventThatOutgrowsTheRoomIsDroppedAndGivesBackWhatItTook) {
+  ArenaFiller filler(arena());
+  filler.release_one();
+  // The text alone is as long as the free block, so the encoded event cannot fit in it. The block
+  // may be taken by an attempt but has to be free again after the last one.
+  push_event(select_event(std::string(kMinimalBlock.size, 'x')));
+  EXPECT_EQ(sleeps, k59Seconds);
+  EXPECT_THAT(warnings(), ElementsAre("norv_audit: allocated memory is exhausted (attempt 60)"));
+  EXPECT_EQ(arena().free_bytes(), kMinimalBlock.size);
+  // The block still serves an event that fits, without another sleep.
+  push_event(select_event("select 1"));
+  EXPECT_EQ(sleeps, k59Seconds);
+  EXPECT_EQ(take_event(), select_event("select 1"));
+  EXPECT_EQ(take_event(), std::nullopt);
 }
 
 // Fills every slot with numbered events.
@@ -184,6 +223,39 @@
   EXPECT_THAT(warnings(), IsEmpty());
   EXPECT_EQ(taken, select_event("select 0"));
   // Numbers 1 to 1023 come first, because the waiting event joined at the tail.
+  for (std::uint64_t i = 1; i < kQueueCapacity; ++i) take_event();
+  EXPECT_EQ(take_event(), select_event("waited"));
+  EXPECT_EQ(arena().free_bytes(), free_with_empty_queue);
+}
+
+TEST_F(PushEvent, OneEventTakenMakesRoomInAFullArenaAndAFullQueue) {
+  fill_queue();
+  ArenaFiller filler(arena());
+  std::optional<Event> taken;
+  // Taking "select 0" frees its buffer and its slot together, so neither phase waits any longer.
+  on_sleep = [&](std::size_t count) {
+    if (count == 2) taken = take_event();
+  };
+  push_event(select_event("waited"));
+  EXPECT_THAT(sleeps, SizeIs(2));
+  EXPECT_THAT(warnings(), IsEmpty());
+  EXPECT_EQ(taken, select_event("select 0"));
+  EXPECT_EQ(arena().free_bytes(), 0u);
+  for (std::uint64_t i = 1; i < kQueueCapacity; ++i) take_event();
+  EXPECT_EQ(take_event(), select_event("waited"));
+}
+
+TEST_F(PushEvent, TheArenaAndTheQueueAreEachTriedSixtyTimes) {
+  fill_queue();
+  ArenaFiller filler(arena());
+  // Room appears in the last pause of each phase: the 59th for the arena, 59 later for the queue.
+  on_sleep = [&](std::size_t count) {
+    if (count == 59) filler.release();
+    if (count == 118) take_event();
+  };
+  push_event(select_event("waited"));
+  EXPECT_THAT(sleeps, SizeIs(118));
+  EXPECT_THAT(warnings(), IsEmpty());
   for (std::uint64_t i = 1; i < kQueueCapacity; ++i) take_event();
   EXPECT_EQ(take_event(), select_event("waited"));
   EXPECT_EQ(arena().free_bytes(), free_with_empty_queue);
